The benchmark host accepts `--port 0`, which makes the system pick a free port, but it never says which port that is, so the mode is useless to a script. A script also cannot tell when the host is ready for requests. Add a `--print-port` switch: once the server listens, its port appears on standard output. If the server is not listening within a few seconds, the host should exit with a failure status. Without the switch, the host behaves as before.

The host offers a `--port` option whose default is `HTTPServer::kPort`, creates the shared controller and then enters `app.exec()`. Between those last two steps nothing tells the caller what happened to the listener. `HTTPServer` accepts port 0 as a request for a port the system picks, yet the option's description only says "TCP port on 127.0.0.1.", and the number that was picked stays inside the process. Even with a fixed port, a script has to guess when the first request can be sent.

The cause is that starting the server is asynchronous. `HTTPServer::start()` only posts to the server's own thread, so the port is not necessarily known when `DeskController::shared()` returns. Printing `server.port()` right there could therefore print 0. `port()` is documented as callable from any thread and as 0 while the server is not listening, which makes a non-zero value exactly the readiness signal I need. The server has no Qt signal for this, and adding one would widen the application's class for the sake of a bench tool. Blocking the main thread in a loop would be wrong as well, because the routes' state reads hop to that thread. A `QTimer` that checks every 10 ms leaves the event loop free and stops as soon as it has an answer.

I make the output opt-in through `--print-port` rather than always writing a line, because existing scripts may capture the host's standard output. The switch works with any port, so a caller that keeps a fixed port gets the readiness line too. The line contains only the decimal number, so a shell can read it without parsing. It has to be flushed explicitly, since standard output to a pipe is normally fully buffered and the reader would otherwise wait while the host keeps running.

A listener that fails, for example because the port is taken, leaves `port()` at 0, and a failed listener stays in place until `stop()`. Waiting longer would not help, and a script blocked on reading the line would hang. With the switch set, I therefore give the server 5 seconds, then write a message to standard error and leave the event loop with status 1. The port is checked before the deadline, so a server that came up while the main thread was busy still counts as listening. The poll timer is a local object created only after the server, so it is destroyed before the server that its lambda refers to.

Two inputs show the difference. With `--port 0 --print-port`, the present option parser rejects the unknown switch, and with `--port 0` alone the chosen port is not announced. Afterwards the first command prints one line such as 40113 and keeps serving. With `--port 51423 --print-port` while another process holds 51423, nothing appears on standard output, and the host ends with status 1 after about 5 seconds. Without the switch the timer is never started, so the same conflict leaves the host in its event loop as it does now.

A check should start the host with port 0, read one line, confirm that it is a non-zero number and send a request to that port straight away. A second check should occupy a port first and expect status 1 with empty standard output. It still has to be checked that the controller's and the library's diagnostics go to standard error, because a line of theirs on standard output could come before the port.

@@ -6,9 +6,15 @@
 //   with-keyring.sh with-fake-bluez.sh --fake desksim-bluez --desk C0:FF:EE:00:00:01,known --
 //     build/default/bench/orvane_http_host --port 51423 --desk C0:FF:EE:00:00:01
 // then, for example, curl -s http://127.0.0.1:51423/v1/info
+// A script can pass --port 0 --print-port and read the port from the first line
+// of standard output; the line appears once the server listens.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <cstdio>
 
 #include "core/DeskController.h"
 #include "platform/UserDefaults.h"
@@ -23,7 +29,10 @@
     options.setApplicationDescription(
         QStringLiteral("Serves the local HTTP interface with the application's controller."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1."),
+    options.addOption({QStringLiteral("print-port"),
+                       QStringLiteral("Print the port on stdout once the server listens.")});
+    options.addOption({QStringLiteral("port"),
+                       QStringLiteral("TCP port on 127.0.0.1 (0: one the system picks)."),
                        QStringLiteral("port"), QString::number(HTTPServer::kPort)});
     options.addOption({QStringLiteral("desk"),
                        QStringLiteral("Address of the desk to connect to (none: no desk)."),
@@ -51,5 +60,24 @@
         .showDeviceChooser = {},
     });
     DeskController::shared();
+
+    // The server binds on its own thread and has no signal for it, so the main
+    // thread polls. A listener that failed never gets a port: give up then.
+    QTimer portPoll;
+    if (options.isSet(QStringLiteral("print-port"))) {
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        QObject::connect(&portPoll, &QTimer::timeout, &app, [&server, &portPoll, deadline] {
+            if (const quint16 port = server.port()) {
+                portPoll.stop();
+                std::printf("%d\n", int(port));
+                std::fflush(stdout);
+            } else if (deadline.hasExpired()) {
+                portPoll.stop();
+                std::fprintf(stderr, "The HTTP server is not listening.\n");
+                QApplication::exit(1);
+            }
+        });
+        portPoll.start(std::chrono::milliseconds(10));
+    }
     return app.exec();
 }
